The Windows mapped-port test barely covers what the receive link depends on. The bytes it reads back are plain letters, so a port that mangled a zero byte or a byte with the high bit set would still pass. After a purge it looks at the count of waiting bytes but never reads again. The port is closed with no reader active, although closing it from another thread during reads is documented use. Extend the test to cover binary data, reading after a purge and closing under an active reader, keeping the present checks.

The mapped-port test sends "AB", waits for two bytes, and reads them back as 'A' and 'B'. It then sends "stale", purges, expects zero waiting bytes, closes the port and checks that the closed port answers with false and -1. Each step is sound, but together they describe a gentler use than the real one. The port exists for a receive link, and detector frames are 8-bit data rather than ASCII letters.

The first gap is the choice of data. 'A' is 0x41 and 'B' is 0x42, so both have bit 7 clear and neither is zero. A port that stripped the high bit would return both letters correctly. So would a port that confused a zero byte with "nothing there", which is an easy mistake when ReadByte returns 0 for an empty read and delivers the byte through a reference. I want a frame of 0x00, 0x7F, 0x80 and 0xFF. With bit 7 stripped, 0x80 would come back as 0x00 and 0xFF as 0x7F, and the comparison would fail. If a zero byte were taken for an empty read, reading would stop at once with an empty string instead of four bytes.

To read a whole frame I need a small helper, Drain, that collects bytes for as long as ReadByte returns 1. Repeating the pair of checks used for 'A' and 'B' would work, but it would take eight lines for the frame and ten more for a five-letter text, and a failure would show one byte instead of the whole content. The frame has to be built with an explicit length of 4, because a std::string made from the literal alone would end at the leading zero. Drain does no waiting of its own, so each call follows a WaitForBytes assertion that everything sent has arrived.

I keep the letter-by-letter reads of "AB", because they allow one more useful check. After 'A' is read, BytesWaiting should be 1. At present the count is compared only when everything has arrived, after a purge or after the close, so a count that failed to go down with each read would go unnoticed. After the frame is drained, one more read must return 0, which separates an empty port from a failed one.

The purge has a similar weakness. "stale" is five bytes, and the test accepts a BytesWaiting of 0 as proof that they are gone. A port that reset its count but still held the data would satisfy that. Reading once more and expecting 0 closes this hole. Sending "fresh" and draining exactly "fresh" then shows that the purge removed the old bytes only and left the port receiving. The order is safe because the test already waits for all five old bytes before purging, so none of them can arrive late and mix with the new text.

The last gap matters most. The SerialPort interface says Close may come from another thread while a reader is inside an operation, and that every operation fails afterwards. The test currently calls Close on the same thread with no reader, so it exercises only the failing afterwards. The new helper, CloseUnderReader, starts a thread that polls ReadByte, waits until at least one read has returned 0, closes the port and joins the thread. The reader's last result must be -1.

That helper needs some care. The counter of empty reads is shared while both threads run, so it is a std::atomic, which brings in the <atomic> header. The last result is a plain int, because the main thread looks at it only after the join. Both loops are limited to 200 rounds with a 10 ms sleep, about two seconds, so a port that never reports the close produces a failed check and not a reader that polls forever. I also check that the number of empty reads is above zero; otherwise a port that had already failed before Close would return -1 and look correct.

I considered giving each topic its own test with a freshly opened port. That would separate failures better, but it relies on the pseudo-terminal pair surviving a close and reopen of the port's end, which still has to be checked. Staying within one open port avoids that assumption, and closing under the reader simply takes the place of the plain Close at the end. The existing checks on the closed port follow it unchanged.

I leave line feeds and the XON and XOFF characters out of the frame. Whether they cross intact probably depends also on how the far end of the pair is configured, and a failure there would say little about the port. The comment at the top lists what the test covers, so it has to mention binary frames, the purge between them and the close under a reader.

@@ -1,9 +1,11 @@
 // A COM port on Windows, fed through a pseudo-terminal that Wine maps as the
 // port (scripts/test-windows links dosdevices/comN to one end of a socat pair
-// and names both ends): open, line settings, what waits, reads, purge, close.
+// and names both ends): open, line settings, what waits, reads of binary frames,
+// a purge between frames, close under a reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,35 @@
   return waiting;
 }
 
+// Reads what has arrived, up to the first read that brings no byte.
+std::string Drain(SerialPort& port) {
+  std::string bytes;
+  uint8_t byte = 0;
+  while (port.ReadByte(byte) == 1) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// Closes the port while another thread keeps reading it. Returns the result of
+// that thread's last read; `emptyReads` gets how many reads found nothing before.
+int CloseUnderReader(SerialPort& port, int& emptyReads) {
+  std::atomic<int> empty{0};
+  int last = 0;
+  std::thread reader([&] {
+    uint8_t byte = 0;
+    for (int i = 0; i < 200 && (last = port.ReadByte(byte)) == 0; ++i) {
+      ++empty;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  for (int i = 0; i < 200 && empty == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  port.Close();
+  reader.join();
+  emptyReads = empty;
+  return last;
+}
+
 TEST(WindowsSerialTest, AMappedPortOpensReadsPurgesAndCloses) {
   const char* com = std::getenv("RESIDUE_TEST_COM");
   const char* peer = std::getenv("RESIDUE_TEST_COM_PEER");
@@ -49,15 +80,29 @@
   ASSERT_EQ(WaitForBytes(*port, 2), 2);
   ASSERT_EQ(port->ReadByte(byte), 1);
   EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(port->BytesWaiting(), 1);
   ASSERT_EQ(port->ReadByte(byte), 1);
   EXPECT_EQ(byte, 'B');
+
+  // Frames are binary: a zero byte is a byte, not "nothing there", and bit 7 stays.
+  const std::string frame("\x00\x7F\x80\xFF", 4);
+  Send(peer, frame);
+  ASSERT_EQ(WaitForBytes(*port, 4), 4);
+  EXPECT_EQ(Drain(*port), frame);
+  EXPECT_EQ(port->ReadByte(byte), 0) << "drained, not failed";
 
   Send(peer, "stale");
   ASSERT_EQ(WaitForBytes(*port, 5), 5);
   EXPECT_TRUE(port->PurgeReceive());
   EXPECT_EQ(port->BytesWaiting(), 0);
+  EXPECT_EQ(port->ReadByte(byte), 0) << "purged bytes are gone, not just uncounted";
+  Send(peer, "fresh");
+  ASSERT_EQ(WaitForBytes(*port, 5), 5);
+  EXPECT_EQ(Drain(*port), "fresh");
 
-  port->Close();
+  int emptyReads = 0;
+  EXPECT_EQ(CloseUnderReader(*port, emptyReads), -1);
+  EXPECT_GT(emptyReads, 0) << "the reader was at work before the close";
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(port->BytesWaiting(), -1);
   EXPECT_EQ(port->ReadByte(byte), -1);
